Building a search statement in the list windows does more string work than it needs to. consulta_busqueda creates several intermediate strings and then copies the almost finished statement once more to append the order, so a long base query is copied twice per search. prepare_lista also resizes the window in two steps, passing through a size nobody asked for and risking a second layout. The statement should be assembled without those repeated copies, with exactly the same text as today. The window should reach its requested size in a single bounds change, so its resize handling may run once instead of twice.

consulta_busqueda starts by copying sql into consulta. When texto is not empty, it builds the condition from a chain of operator+ calls and appends the result. The return expression then evaluates consulta + " order by " + orden. Because consulta is a named local and an lvalue there, the first operator+ creates a new string and copies everything accumulated so far into it. The base query is therefore copied once on entry and again on exit, and it may be copied a third time if appending the condition makes consulta reallocate.

The condition has its own cost. enlace + columna is one temporary, "%" + texto + "%" is another, and " like " + sql_texto(...) is a third, which is then concatenated to the first before being appended to consulta. Apart from "%" + texto + "%", which sql_texto takes as its argument, none of these intermediate strings is needed, because every part of the statement is known before the first character of the result has to be written.

This matters because the function runs on the search path. The chart of accounts window calls it with its base query, " and " as enlace and the text of its search edit, and then passes the statement to abra_busqueda. I do not want to overstate the gain: the database probably takes far longer than the string work. Still, the waste grows with the length of the base query, and it can be removed without affecting what callers receive.

I considered keeping the present shape and only replacing the return expression with two appends to consulta. That removes the last full copy, but consulta would still start at the size of sql and could reallocate as it grows. Calling reserve inside the function would fix that, but the lengths would then have to be listed separately from the appends, and the two lists could drift apart. A small local function, una_partes, takes the parts as string_view values, adds up their sizes, reserves once and appends them in order. The same list drives both the size and the content.

The quoted value is the one part that has to be computed first. I store the result of sql_texto in valor, so the view that una_partes receives refers to a string that outlives the call. The other views refer to the function's parameters or to string literals, which also live long enough. una_partes returns an owned std::string, so no view escapes. The search text still goes through sql_texto exactly once, with the percent signs around it when en_cualquier_parte is true and unchanged otherwise, so quoting stays where it is.

Take sql "select * from a", enlace " where ", columna "nom", texto "pan", en_cualquier_parte true and orden "nom". The present code produces "select * from a where nom like ", then the result of sql_texto("%pan%"), then " order by nom". It gets there by copying the 15 characters of sql into consulta and later copying the whole accumulated statement into the return value. The new code produces the same text after reserving 44 characters plus the length of the quoted value, and it copies sql into the result once.

With texto empty and the other arguments unchanged, both versions return "select * from a order by nom", which is 28 characters. In this case the present code makes the copy into consulta only to copy it again in the return expression. The new code returns early with three parts and never calls sql_texto, which matches the present behaviour. With en_cualquier_parte false and texto "pan", the operator is " >= " and the value is sql_texto("pan") in both versions.

prepare_lista has a similar redundancy. After ubique_ventana places the window, SetHeight(alto) and SetWidth(ancho) each call SetBounds with the other dimension left as it is. The article list asks for a height of 304 and a width of 512. If its window starts at height 300 and width 400, it first becomes 304 by 400 and then 304 by 512. The first of those sizes is of no use to anyone, and each bounds change probably realigns the children, including the grid.

A single SetBounds call with the current Left and Top, ancho as the width and alto as the height reaches the same final bounds. The order of the arguments needs care, because prepare_lista takes the height first while SetBounds takes the width first. Left and Top have to be read after ubique_ventana, since that call is what positions the window. I keep passing the old size to ubique_ventana, because resizing before placing could move the window somewhere else.

The one difference a form could notice is that a resize handler probably runs once rather than twice when both dimensions change. I accept that, because the intermediate size was never requested. Wrapping the two setters in DisableAlign and EnableAlign would be an alternative, but it would still change the bounds twice and would only defer the layout work. The single call is simpler and removes the intermediate state altogether.

Tests should pin down the exact statement for three cases: empty text, a search anywhere in the column and a search from the text on. Each expected value can be built with sql_texto, so the test does not depend on its quoting rules. A text containing an apostrophe is worth including, as is a long base query that exceeds any small-string buffer. For prepare_lista, a check with different values for alto and ancho would catch swapped arguments, and it should also confirm that the left and top chosen by ubique_ventana are kept.

@@ -3,9 +3,14 @@
  * helpers, and grid cells are painted through pinte_celda_piel. The free routines build the search
  * statement, reopen the list with the previous statement when a new one fails, move focus to the
  * search edit on Shift+F12, and prepare the window. prepare_lista also sets the global
- * incremental-search pause shared by every DBGridEh grid.
+ * incremental-search pause shared by every DBGridEh grid. The search statement is joined from its
+ * parts in one buffer, and the window takes its requested size in one bounds change.
  */
 #include "app/windows/listabusqueda.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/data/consultas.h"
 #include "app/data/dm.h"
@@ -29,6 +34,21 @@
 #include "skin/skinprovider.h"
 
 namespace tv::app {
+
+namespace {
+
+// Joins the parts in the order given. The total length is reserved first, so the result is
+// allocated at most once and each part is copied once. The parts are only read during the call.
+std::string una_partes(std::initializer_list<std::string_view> partes) {
+    std::size_t largo = 0;
+    for (std::string_view parte : partes) largo += parte.size();
+    std::string resultado;
+    resultado.reserve(largo);
+    for (std::string_view parte : partes) resultado += parte;
+    return resultado;
+}
+
+} // namespace
 
 // seleccion_ is used only as the default file name offered when saving the selection.
 TListaBusqueda::TListaBusqueda(TComponent* owner, std::string seleccion)
@@ -55,15 +75,18 @@
 
 std::string consulta_busqueda(const std::string& sql, const std::string& enlace, const std::string& columna,
                               const std::string& texto, bool en_cualquier_parte, const std::string& orden) {
-    std::string consulta = sql;
+    constexpr std::string_view por_orden = " order by ";
     // With empty text no condition is added, only the order. Example: sql "select * from a",
     // enlace " where ", columna "nom", texto "pan" with en_cualquier_parte gives "select * from a
     // where nom like " followed by sql_texto("%pan%") and " order by " orden. Without
     // en_cualquier_parte it gives "nom >= " with sql_texto("pan").
-    if (!texto.empty())
-        consulta += enlace + columna +
-                    (en_cualquier_parte ? " like " + sql_texto("%" + texto + "%") : " >= " + sql_texto(texto));
-    return consulta + " order by " + orden;
+    if (texto.empty()) return una_partes({sql, por_orden, orden});
+
+    const std::string_view operador = en_cualquier_parte ? " like " : " >= ";
+    // The quoted value is kept in a string of its own: una_partes only receives a view of it, and
+    // needs its length before joining.
+    const std::string valor = en_cualquier_parte ? sql_texto(una_partes({"%", texto, "%"})) : sql_texto(texto);
+    return una_partes({sql, enlace, columna, operador, valor, por_orden, orden});
 }
 
 void abra_busqueda(TClientDataSet* lista, const std::string& sql, const std::string& anterior) {
@@ -92,8 +115,10 @@
     // The window is placed using its current size, and only then given the requested height and
     // width.
     ubique_ventana(ventana, ventana->Height(), ventana->Width());
-    ventana->SetHeight(alto);
-    ventana->SetWidth(ancho);
+    // Both dimensions change together, so the window never passes through a size with only the new
+    // height. Left and Top are read here because ubique_ventana has just set the position.
+    // SetBounds takes the width before the height.
+    ventana->SetBounds(ventana->Left(), ventana->Top(), ancho, alto);
 }
 
 } // namespace tv::app
